The list of cleanly closed archives can lose entries it should keep. When two running copies of the program update it at the same moment, the one that writes last undoes what the other just recorded or dropped. A list that exists but cannot be read is also treated as empty, so remembering one archive can wipe out the others.

Updates should take turns, with only a short wait. Remembering should give up rather than risk the other entries, while forgetting should still go ahead. Forgetting an archive that a readable list does not hold should leave the list untouched.

Every update of the list is a read followed by a full replacement. keep builds the new content from whatever readLines returns, filters out the line of the archive at hand, and writes the result through a QSaveFile. That protects the list against a half-written file, because the replacement happens only on commit. It does nothing about the time between the read and the commit, when another running copy of the program can do the same thing.

Suppose the list holds lines for archives A and B. One copy remembers C while another forgets A, and both read the list before either writes. The first commits C, A, B, and the second then commits B alone, so the line for C is lost. If the commits happen in the other order, the final list is C, A, B, and the line for A that was just dropped is back. In both cases each file is well formed, so nothing afterwards reveals that an update has gone missing.

The two losses do not weigh the same. Without the line for C, the next opening of C only has to read the archive through once more. A line that comes back after forget is worse, because it may vouch for an archive that was meant to be checked. The stamp covers much of this, since a changed file no longer matches its line, but forget exists precisely so that the answer does not rest on the stamp alone. The program passes the result of isClean straight into the opening of the database, so a wrong yes there has a direct effect.

There is a second way to lose lines, and it needs only one process. readLines returns an empty list when the open fails, whatever the cause, and it does not check whether readAll hit an error. For isClean that is the right answer, because no archive then counts as clean. For keep it is not: if the list holds five archives and the read fails while the replacement still goes through, remembering a sixth leaves a list with one line. So readLines has to tell "no list yet" from "a list I could not read".

I make it return an optional. A file that does not exist still gives an empty QStringList, which is the normal state before the first clean close. A file that exists but does not open, or whose reading ends in an error, gives nullopt. isClean then answers true only if there are lines and one of them equals the expected line. QStringList::contains compares whole strings, so the exact match stays as strict as the present loop, and an unreadable list still vouches for nothing.

For the turns I use QLockFile, which is in Qt's core library next to the classes already used here. Locking the list file itself would not work well, because QSaveFile puts a new file in its place on commit, and a process waiting on the old one would hold a lock on something no longer in use. A separate file with the list's name plus .lock avoids that. QLockFile also recognises a lock whose owning process has died, so a crash during an update should not block later ones. Reading in isClean needs no lock, since the commit swaps the list in one step and a reader gets either the old or the new content.

The lock has to cover the read, the write and the commit. I take it just before readLines in keep and let the object live until the function returns. It is declared before the QSaveFile, so it is also released after it. The stamp in now is already taken at that point, and I leave it that way on purpose. If it were taken after the wait, another copy could have started writing to the archive meanwhile, and we would record that state as a clean close. With the earlier stamp, such a change simply makes the line fail to match.

The wait needs a limit, because these updates happen while archives are opened and closed and a user is probably waiting. I choose 1000 milliseconds, which is generous for rewriting at most kKept short lines. When the limit passes, the two operations should differ. remember returns without writing, since the cost is one more check at the next opening. forget carries on without the lock, because skipping it could leave a line that should be gone. The same rule fits an unreadable list: remember leaves it alone, while forget replaces it with an empty one, as it does today, since it cannot tell whether the line is in there.

That makes an unlocked forget the one remaining writer that can still overwrite someone else's update, so it should write only when it has something to drop. If the list was read and filtering leaves it equal to what it was, forget returns early. In the example, forgetting an archive D against A, B currently rewrites the same two lines; afterwards it does not touch the file. It also means that forgetting an archive before any list exists no longer creates a file holding just a newline.

Callers notice little else. remember and forget may take up to about a second when another copy holds the lock, and a small lock file appears beside the list during an update. The line format, the order with the newest on top and the kKept limit stay as they are, so existing lists remain valid. If the folder does not exist, the lock cannot be created and remember returns, which matches the present outcome, since the QSaveFile cannot be opened there either.

A test can pin most of this down without a second process, by holding a QLockFile on the same name. While it is held, remember should leave the list's bytes unchanged and forget should still remove the archive's line. Once it is released, remember should put its line on top and keep the others. Two more cases are worth having: forgetting an unknown archive leaves the bytes as they were, and forgetting with no list creates none. The unreadable case depends on file permissions, which do not bind a privileged user, so such a test would have to skip itself there.

@@ -2,12 +2,15 @@
  * Identifies a file's exact on-disk state by a stamp built from stat fields, and keeps a short
  * list of archives known to have been closed cleanly. The list file holds one line per archive,
  * with the stamp, a tab and the canonical path. isClean needs its line to match exactly. remember
- * rewrites the list with a fresh stamp on top, and forget drops the archive's line.
+ * rewrites the list with a fresh stamp on top, and forget drops the archive's line. Updates take
+ * turns through a lock file beside the list, so that two running copies of the program do not
+ * undo each other's changes.
  */
 #include "core/store/FileStamp.h"
 #include "core/store/PrivateFiles.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 // Enough for the archives one uses; the oldest fall off.
 constexpr int kKept = 32;
 
+// How long an update waits for another one to finish, in milliseconds. An update only rewrites a
+// few lines, so a longer wait means that something is wrong.
+constexpr int kLockWait = 1000;
+
 QString key(const QString& archive)
 {
     // Resolves links and relative forms, so one archive always has one key. A missing file gives
@@ -26,13 +33,20 @@
     return QFileInfo(archive).canonicalFilePath();
 }
 
-QStringList readLines(const QString& file)
+// The lines of the list. A list not written yet has none; nullopt means that there is a list but
+// it could not be read, so that an update does not take it for an empty one.
+std::optional<QStringList> readLines(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A missing or unreadable list gives no lines, so no archive counts as clean.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -59,10 +73,10 @@
     if (!now)
         return false;
     const QString line = now->text + QLatin1Char('\t') + path;
-    for (const QString& l : readLines(file_))
-        if (l == line)
-            return true;
-    return false;
+    // No lock is needed to read: the list is always replaced whole. A missing or unreadable list
+    // vouches for no archive.
+    const std::optional<QStringList> lines = readLines(file_);
+    return lines && lines->contains(line);
 }
 
 void CleanArchives::remember(const QString& archive) const
@@ -84,9 +98,26 @@
     // dropped.
     if (now)
         lines << now->text + QLatin1Char('\t') + path;
-    for (const QString& l : readLines(file_))
+    // The lock makes reading the list and replacing it one step: without it two running copies
+    // could read the same list, and the later write would undo the earlier one. The stamp above
+    // is older than the wait, so a change made to the archive meanwhile does not pass for a clean
+    // close.
+    QLockFile lock(file_ + QLatin1String(".lock"));
+    const bool alone = lock.tryLock(kLockWait);
+    const std::optional<QStringList> present = readLines(file_);
+    // An archive not remembered is only checked once more, so remember gives up rather than risk
+    // the other lines. forget goes on regardless: a line left behind could vouch for an archive
+    // that has to be checked.
+    if (withStamp && (!alone || !present))
+        return;
+    const QStringList before = present.value_or(QStringList());
+    for (const QString& l : before)
         if (l.section(QLatin1Char('\t'), 1) != path && lines.size() < kKept)
             lines << l;
+    // With no line to drop, forget leaves the list alone: a needless write without the lock could
+    // undo another copy's update.
+    if (!withStamp && present && lines == before)
+        return;
     // QSaveFile replaces the list only on commit, so a failed write leaves the previous list
     // whole.
     QSaveFile f(file_);
